When the frame manager tests cannot build their buddy tree or write a list file, the failure is hard to trace. A refused group or person is reported without its name, and the test then works with a node that is already freed. A list file that was not written is not reported at all. Failed preparation should name what failed, and the message test should stop there.

The helpers Group and Person take the raw pointer from the unique_ptr, call AddNode inside EXPECT_TRUE and return the raw pointer in every case. The contract of AddNode is that a refused node stays with the caller, so after a refusal the local unique_ptr still owns the node and frees it when the helper returns. The caller then holds a dangling pointer. EXPECT_TRUE records a failure but does not stop the test, and the message test goes straight on to bob->SetOnline(true).

As an example, the tree ignores letter case when it compares member names within a group, so Person(pals, "Bobby", "BOB") after "bob" is refused. Today the failure text holds the expression with node and group in it, but neither Bobby nor BOB, and the pointer returned points at freed memory. With the new code the text reads "Bobby (BOB) was refused under Pals" and the helper returns null. The stray pointer matters more than the wording, because a crash or a corrupted heap later in the test would hide the refusal that caused it.

A gtest ASSERT macro cannot be used in these helpers, since it returns void from a function that returns a pointer. Throwing an exception would also end the test, but ADD_FAILURE with a null result fits the gtest checks already used here and leaves the decision to the caller. The message test therefore checks pals, bob and cy with ASSERT_NE, each directly after it is made. The position of the first check matters: Person names the group in its failure text through group->GetName(), so pals must be known to be good before it is passed on.

WriteFile has the same weakness in a quieter form. It writes through a temporary ofstream and returns the path without looking at the stream. If "mates.dat" cannot be created, the caller gets a path to a file that is not there, and whatever fails afterwards looks like a fault in loading the list. Checking the stream right after the insertion would not be enough, because a short text probably still sits in the buffer at that point. I therefore close the stream explicitly and then test good(), which covers a failed open, a failed write and a failed flush. The failure text gives the full path. EXPECT_TRUE is sufficient here, since the returned string stays valid whatever happened to the file.

When preparation succeeds, the helpers return the same pointers and the same path as before, and the file has the same bytes, so the expectations of the tests keep their meaning. The new checks state only what the message test already relies on, namely that its three nodes stand in the tree. I see no need for a separate test of the helpers, because a deliberate refusal would have to record a failure in order to show the new text.

@@ -28,17 +28,25 @@
     CBuddyNode* Group(const std::string& name)
     {
         // AddNode gets the unique_ptr itself by reference and may empty it, so the raw pointer is
-        // taken beforehand. It serves later as the parent for Person.
+        // taken beforehand. It serves later as the parent for Person. A refused node stays in the
+        // unique_ptr and is freed on return, so the answer is then null.
         auto node = std::make_unique<CBuddyNode>(name, name, true, true);
         CBuddyNode* group = node.get();
-        EXPECT_TRUE(Manager().AddNode(node, nullptr, nullptr));
+        if (!Manager().AddNode(node, nullptr, nullptr)) {
+            ADD_FAILURE() << "group " << name << " was refused";
+            return nullptr;
+        }
         return group;
     }
+    // The group must not be null; the answer is null when the person is refused.
     CBuddyNode* Person(CBuddyNode* group, const std::string& name, const std::string& member)
     {
         auto node = std::make_unique<CBuddyNode>(name, member, false, false);
         CBuddyNode* person = node.get();
-        EXPECT_TRUE(Manager().AddNode(node, group, nullptr));
+        if (!Manager().AddNode(node, group, nullptr)) {
+            ADD_FAILURE() << name << " (" << member << ") was refused under " << group->GetName();
+            return nullptr;
+        }
         return person;
     }
     // The names of the root's direct children in list order with one space between, so a merge
@@ -54,7 +62,11 @@
     std::string WriteFile(const std::string& name, const std::string& text)
     {
         const std::string path = home.path() + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, so that a failure to write out the buffered text counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path;
     }
 };
@@ -62,8 +74,11 @@
 TEST_F(FrameManagerTest, AMessageOpensForAnOnlinePersonAndExplainsAnOfflineOne)
 {
     CBuddyNode* pals = Group("Pals");
+    ASSERT_NE(pals, nullptr);
     CBuddyNode* bob = Person(pals, "Bob", "bob");
+    ASSERT_NE(bob, nullptr);
     CBuddyNode* cy = Person(pals, "Cy", "cy");
+    ASSERT_NE(cy, nullptr);
     bob->SetOnline(true);
     bob->SetNumber(7);
     // The rows share one frame and their order matters: the strip's picture is 0 until the row
